The bar watch tests check when a scan is due, but not whether the watch can say why. `appsChangedSinceScan()` reports that an app launched or quit since the last scan began. While the bar is hidden, that answer alone makes a scan worth its cost, and no test reads it. Please cover it. Window changes, the safety interval and a lost window list must not pass for an app change. A noted app change must survive repeated looks, hold even without a usable list, and be cleared once a scan begins.

The watch answers two questions that are easy to confuse. `scanDue()` says whether a scan should run now, for whatever reason. `appsChangedSinceScan()` says whether one particular reason applies, namely that an app launched or quit since the last scan began. The present checks put `look()` and `scanDue()` through many situations, but none of them reads the second answer.

That matters because the two answers serve different states of the bar. While the bar is hidden, only an app change makes a scan worth its cost, since a newcomer may need the mode chosen for new apps. If a moved window also set that answer, hidden bars would probably be scanned far too often, and each scan wakes every app with items. If a look cleared it, a newcomer could be missed. Neither mistake would fail a test today.

The table of window list changes shows the gap well. For each row it expects `scanDue()` at 11 s to equal `c.changed`, one second after a scan began at 10 s. In a row with `changed` set to true, the scan is due and the test is satisfied. A watch that also claimed an app had launched would pass just the same. With the new expectation, each row additionally requires `appsChangedSinceScan()` to be false, because no row calls `noteRunningApplicationsChanged()`.

This is strictest where a window has a new owner. It is tempting to conclude from an unknown process id that an app has launched, but the owner is opaque: on some systems a single system process owns every status window. The list is therefore no evidence of launches or quits, and the comment beside the new expectation says so.

The test of the safety interval deserves the same check at two points. Before any scan, `scanDue(at(0))` is true because nothing was scanned yet, and no app has been noted, so the app answer has to be false. At 600 s the scan is due only because of its age, and again no app has been noted. Both are situations where a scan is due without an app change, so they separate the two answers without any new setup.

A lost window list is the third reason for a due scan that has nothing to do with apps. In that test `look()` returns false and `scanDue()` is true at 3 s for each unusable answer. I add the expectation that `appsChangedSinceScan()` is false there. Losing the list means that nothing can be compared, and that is no statement about the running applications.

These expectations cover only the negative side, so the positive side needs a test of its own. I considered extending the existing sequence around the safety interval, but it already follows one long timeline, and app changes have to be combined with different states of the window list. A table suits that better. Each row says whether an app changes, what the window server answers next, and whether a scan is due. The expected app answer needs no column of its own, because it must equal `appsChange` whatever the list contains.

Two rows show the difference in values. In "only a window left", the list goes from `kBar` to its entries 0 and 2, and no app is noted: at 3 s `scanDue()` is true and `appsChangedSinceScan()` is false. In "an app without a status item launched", the list stays equal to `kBar` and an app is noted: at 3 s both answers are true. Seen through `scanDue()` alone, the two rows are identical, which is exactly why the present checks cannot tell them apart.

Each row looks twice, at 3 s and at 6 s, and expects the same answers both times. The watch remembers news between looks separately from news between scans, and confusing the two is the most plausible mistake here. The second look finds nothing new, yet no scan has begun, so a noted app must still be reported. I do not check the return value of `look()` in this loop. It answers a different question, and for an app noted while the list is lost its result is better left out of this test.

After the two looks, a scan begins at 6 s and the app answer has to become false in every row, including those where the list is lost. `scanDue()` is not a useful check at that point, because a lost list keeps the scan due on its own account. Then the list changes to entries 1 and 2 of `kBar`, which differs from what any row supplied before. At 9 s a scan is due, but the app answer stays false, so a later window change does not bring back an app that the scan has already covered. Finally another app is noted and the answer becomes true again, which shows that a scan clears it without disabling it.

All the new expectations rest on what the watch declares: `noteScanBegan()` takes in what changed until then, and the app answer concerns launches and quits since the last scan began. I check the positive answer only after a look, because that is probably the order in which a refresh uses the watch. I also leave `scanDue()` between a note and the next look unasserted, since the declaration does not spell that moment out as clearly.

Nothing else has to move. The new test uses `windowList()`, `ListedWindows` and `kBar` as they are, and `std::nullopt` for a request without an answer, as the test of unusable lists does. The existing expectations keep their values and messages. The comment that opens the tests names only changes of the bar and the moment a scan becomes due, so it has to mention app changes as well.

@@ -1,5 +1,5 @@
-// What the bar watch counts as a change of the menu bar, from the window list alone, and when
-// it makes the scan due.
+// What the bar watch counts as a change of the menu bar, from the window list alone, when it
+// makes the scan due, and when it reports that an app launched or quit since the last scan.
 
 #include "status/bar_watch.h"
 
@@ -103,6 +103,8 @@
         EXPECT_EQ(watch.look(server), c.changed);
         // Only 1 s after the scan began, so the safety interval cannot be what makes it due.
         EXPECT_EQ(watch.scanDue(TimePoint{seconds(11)}), c.changed);
+        // The list is no evidence of a launch or a quit, not even where it shows a new owner.
+        EXPECT_FALSE(watch.appsChangedSinceScan()) << "no app change was noted";
         EXPECT_EQ(server.requests, 2) << "one question per look";
         EXPECT_EQ(server.lastOptions, kStatusWindowListOptions);
     }
@@ -114,6 +116,7 @@
     BarWatch watch;
     const auto at = [](double s) { return TimePoint{seconds(s)}; };
     EXPECT_TRUE(watch.scanDue(at(0))) << "nothing was scanned yet";
+    EXPECT_FALSE(watch.appsChangedSinceScan()) << "no app change was noted yet";
     // Uses up the change that a first look reports, so the looks in the loop compare equal lists.
     watch.look(server);
     watch.noteScanBegan(at(0));
@@ -125,6 +128,8 @@
     // Exactly 600 s after the scan at 0 is enough, while 599 s was not. The scan noted next starts
     // the interval anew.
     EXPECT_TRUE(watch.scanDue(at(600))) << "the safety scan";
+    // Due by its age alone, which must not pass for an app change.
+    EXPECT_FALSE(watch.appsChangedSinceScan());
     watch.noteScanBegan(at(600));
     EXPECT_FALSE(watch.scanDue(at(603)));
 
@@ -140,6 +145,64 @@
     EXPECT_FALSE(watch.scanDue(at(69)));
 }
 
+TEST(BarWatch, AnAppChangeIsToldApartFromAWindowChangeUntilAScanBegins) {
+    struct Case {
+        const char* what;
+        // Whether an app launches or quits after the scan, and what the window server answers
+        // from then on.
+        bool appsChange;
+        std::optional<PropertyValue> answer;
+        // The expected scanDue(). appsChangedSinceScan() has to follow appsChange alone.
+        bool scanDue;
+    };
+    const Case cases[] = {
+        {"nothing changed", false, windowList(kBar), false},
+        {"only a window left", false, windowList({kBar[0], kBar[2]}), true},
+        {"only the list was lost", false, std::nullopt, true},
+        {"an app without a status item launched", true, windowList(kBar), true},
+        {"an app with a status item launched",
+         true,
+         windowList({kBar[0], kBar[1], kBar[2], {103, {1170, 0, 26, 24}}}),
+         true},
+        {"an app with a status item quit", true, windowList({kBar[0], kBar[2]}), true},
+        {"an app launched while the list was lost", true, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListedWindows server;
+        BarWatch watch;
+        // A good list and a scan first, so what follows comes from the case alone.
+        server.answer = windowList(kBar);
+        watch.look(server);
+        watch.noteScanBegan(TimePoint{seconds(0)});
+
+        if (c.appsChange)
+            watch.noteRunningApplicationsChanged();
+        server.answer = c.answer;
+        // The second look finds nothing new, and must not make the watch forget the app.
+        for (double t : {3.0, 6.0}) {
+            watch.look(server);
+            EXPECT_EQ(watch.scanDue(TimePoint{seconds(t)}), c.scanDue) << "at " << t << " s";
+            EXPECT_EQ(watch.appsChangedSinceScan(), c.appsChange) << "at " << t << " s";
+        }
+
+        // The scan has the app in it, whatever became of the list.
+        watch.noteScanBegan(TimePoint{seconds(6)});
+        EXPECT_FALSE(watch.appsChangedSinceScan()) << "settled by the scan";
+
+        // A list that differs from every one above: a scan is due, but not because of an app.
+        server.answer = windowList({kBar[1], kBar[2]});
+        watch.look(server);
+        EXPECT_TRUE(watch.scanDue(TimePoint{seconds(9)}));
+        EXPECT_FALSE(watch.appsChangedSinceScan()) << "no app changed since the scan";
+
+        // The next app counts again.
+        watch.noteRunningApplicationsChanged();
+        watch.look(server);
+        EXPECT_TRUE(watch.appsChangedSinceScan()) << "another app changed";
+    }
+}
+
 TEST(BarWatch, WithoutAUsableListEveryRefreshScans) {
     // No answer at all, an answer that is not an array, and an array whose entry is not a
     // dictionary.
@@ -160,6 +223,8 @@
         // Nothing to compare: no change to announce, but nothing may be missed either.
         EXPECT_FALSE(watch.look(server));
         EXPECT_TRUE(watch.scanDue(TimePoint{seconds(3)}));
+        // Losing the list says nothing about the running applications.
+        EXPECT_FALSE(watch.appsChangedSinceScan());
         watch.noteScanBegan(TimePoint{seconds(3)});
         EXPECT_FALSE(watch.look(server));
         // The scan noted at 3 s does not settle it: while the list stays unusable, the next
